One long test takes the occurrence tab through showing a read occurrence, adding one, modifying it and deleting another, so a failed assertion at an early step leaves the later steps unchecked. Split it so that each of the four behaviours is a case of its own, with every present check kept. The author and creation date of a new occurrence are checked only inside the dialog before saving. Verify that the database holds them too, the date with no time, and that showing a read occurrence leaves its stored text as it was.

The present test OccurrencesAreAddedModifiedAndDeletedThroughTheDialogEachCommitted stores a read occurrence with id 9001, opens the supplier screen once, and does everything inside a single callback. It shows the read row, adds a new one, modifies the new one, and deletes 9001. The class comment says so openly: the steps build on one another.

The cost appears when something breaks. The ASSERT macros inside that callback return from the lambda, so the first fatal failure ends all the remaining steps. If the dialog's save stored nothing, max would be null, toInt would give 0, and ASSERT_GT(nova, 0) would stop the block. Neither modification nor deletion would then be exercised, and the report would name one long test without saying which behaviours were never reached.

There is also a gap in what is pinned. The handler for a new occurrence compares USUARIO with GetUsuario() and checks that DATA_CRIACAO has the time 0:00 and the server's date, but it does this before it clicks B_Grava. These are the values of the row still being inserted. The check after the save goes through ocorrencias(), which folds only the id and the historico text. An author or date lost or altered while being written would go unnoticed.

Take a user TESTE on 5 March 2024 and suppose the save wrote 14:30 as the time. Under the present lines the handler sees TESTE and midnight, ocorrencias() gives the new id with its text followed by 9001:ENTREGA ATRASADA, and the test passes. With the stored row compared as well, the expected value is "TESTE 05/03/2024 00:00", the database gives "TESTE 05/03/2024 14:30", and the case fails as it should.

I therefore want four cases: a read occurrence is only shown, a new one is stored with author and date, an unread one is modified, and a read one is deleted while the other stays. The existing assertions keep their wording and order inside the case they belong to, so the division loses none of them. The test name that covered all four goes away, which matters only to someone who filters by that exact name.

The preparation is common to all four, so it belongs in the fixture. ocorrenciaLida() runs the same insert of row 9001, stores supplier 500, commits and opens the entity, in the same order as today. abreOcorrencias() opens the screen, brings the tsOcorrencia tab to the front and hands the callback both the screen and the grid's query. Each case then starts with what it is about. Its parameter is a std::function, so I include the functional header directly.

The modification case needs an occurrence that may still be edited. I could insert an unread row by SQL, but then the test would have to assume how the program recognises an unread row, and perhaps who its author must be. The present test modifies a row that the dialog itself has just created, and that route is known to lead to an enabled memo. So I keep it: a helper adiciona() fills HISTORICO, clicks B_Grava and answers the generated id.

That helper captures its arguments by reference in the handler it queues. This is safe because it clicks the button and calls dialogs.verify() before returning, and verify() forgets any expectation that was not used. A handler therefore cannot outlive the text or the screen it refers to. The verification also means that a dialog which never comes is reported at the point where the row should have been added.

The search for the generated id moves into idGerado(), with the same query as today: the highest id other than 9001, read through committed(). Both the case that checks the addition in detail and adiciona() use it. A missing row still yields 0, and each caller follows with ASSERT_GT(nova, 0), so a case whose starting row could not be made stops there and no longer takes the others with it.

The addition case keeps its own handler and does not call adiciona(), because its purpose is to look at the row while the dialog is open: the dsInsert state, the enabled memo, the supplier code, the author and the date. In that handler I also record the author and the creation date as one text. Taking the date from the dialog, and not asking the server again after the save, keeps the stored comparison stable if midnight passes in between.

The stored side joins usuario with to_char(data_criacao, 'DD/MM/YYYY HH24:MI') for the new id. Including the hour and minute is deliberate, since a comparison of dates alone would accept a stored time. The column names are inferred from the field names USUARIO and DATA_CRIACAO, which the dataset gives in upper case when the server folded them to lower case. The other fields of this row probably follow the same rule, as codigo_fornecedor and historico do in the SQL already used here.

For the read occurrence I add one check after the dialog closes: ocorrencias() must still be "9001:ENTREGA ATRASADA". Today the disabled memo is checked at once, but the stored text is confirmed only later, in the combined string after the addition. As the case now ends there, it has to state for itself that showing the row changed nothing.

In the modification case the starting text holds an apostrophe, a percent sign and a double dash, as the row modified today does. This way the update still starts from a row whose old text would break a statement with values pasted in. If the generated id were 12, the stored string would go from "12:CAIXA D'AGUA 10% -- AVARIADA,9001:ENTREGA ATRASADA" to "12:CARGA DEVOLVIDA,9001:ENTREGA ATRASADA", and the second value is exactly what the present assertion expects.

The deletion case adds its survivor with the text CARGA DEVOLVIDA, so the existing expectation after the deletion holds unchanged: only the new row remains, and the grid counts 1. The price of the whole arrangement is that the screen opens four times where it opened once, and two cases repeat an addition. I accept that for failures that name the broken behaviour. The class comment about steps building on one another must change too, because it would no longer be true.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace fornecedortest;
 
 namespace {
@@ -21,9 +23,8 @@
 // Drives the occurrence grid of the supplier screen from its buttons down to the database. A step
 // queues the dialog it expects, with a handler that plays the clerk inside it, then clicks the
 // grid's button and verifies that the dialog came. The grid's query is the dataset the dialog
-// edits, so the handlers check and fill its fields directly. The steps of the first test build on
-// one another: the row it adds is the one it modifies, and that row must outlive the deletion of
-// the seeded one.
+// edits, so the handlers check and fill its fields directly. No test relies on the rows of another:
+// one that modifies a row, or needs one to outlive a deletion, adds it through the dialog first.
 class FornecedorOcorrenciaTest : public FornecedorTest {
 protected:
     // Folds the occurrences of supplier 500 into one string sorted by id, such as "9001:ENTREGA
@@ -36,22 +37,51 @@
             "FROM tavro_mat.ocorrencia_fornecedor WHERE codigo_fornecedor = 500"));
     }
     static tavro::ui::TDBMemo* memo(TForm& f) { return f.findChild<tavro::ui::TDBMemo*>(QStringLiteral("DBMemo1")); }
+    // Supplier 500 stored with one occurrence, 9001, already read; its entity opened.
+    void ocorrenciaLida()
+    {
+        exec(QStringLiteral(
+            "INSERT INTO tavro_mat.ocorrencia_fornecedor VALUES (9001, 500, 'ANA', TIMESTAMP '2024-03-01 00:00', 'MARIA', "
+            "TIMESTAMP '2024-03-02 10:00', 'ENTREGA ATRASADA')"));
+        fornecedor(500);
+        database->Commit();
+        abre(500);
+    }
+    // The supplier screen with the occurrence tab in front; acao gets the grid's query too.
+    bool abreOcorrencias(const std::function<void(Tela&, TQuery*)>& acao)
+    {
+        return abreFornecedor([&](Tela& t) {
+            mostraAba(t, parte<tavro::ui::TTabSheet>(t, "tsOcorrencia"));
+            acao(t, Acesso<Tela>::Ocorrencias(t).Query);
+        });
+    }
+    // The generated id of the row added, found by leaving out the seeded one. If nothing was
+    // stored, max is null and toInt gives 0.
+    int idGerado()
+    {
+        return committed(QStringLiteral("SELECT max(id_ocorrencia_fornecedor) FROM tavro_mat.ocorrencia_fornecedor "
+                                        "WHERE id_ocorrencia_fornecedor <> 9001"))
+            .toInt();
+    }
+    // Adds an occurrence with that text through the dialog and returns its id (see idGerado).
+    int adiciona(Tela& t, const QString& historico)
+    {
+        dialogs.expectForm(QStringLiteral("Fornecedor Ocorrência"), [&](TForm& f) {
+            Acesso<Tela>::Ocorrencias(t).Query->FieldByName(QStringLiteral("HISTORICO"))->SetAsString(historico);
+            dynamic_cast<TF_DetailGrid2&>(f).B_Grava->click();
+        });
+        Acesso<Tela>::Ocorrencias(t).Adiciona->click();
+        EXPECT_TRUE(dialogs.verify());
+        return idGerado();
+    }
 };
 
 }  // namespace
 
-TEST_F(FornecedorOcorrenciaTest, OccurrencesAreAddedModifiedAndDeletedThroughTheDialogEachCommitted)
+TEST_F(FornecedorOcorrenciaTest, AReadOccurrenceIsOnlyShown)
 {
-    exec(QStringLiteral(
-        "INSERT INTO tavro_mat.ocorrencia_fornecedor VALUES (9001, 500, 'ANA', TIMESTAMP '2024-03-01 00:00', 'MARIA', "
-        "TIMESTAMP '2024-03-02 10:00', 'ENTREGA ATRASADA')"));
-    fornecedor(500);
-    database->Commit();
-    abre(500);
-    const QString usuario = GetUsuario();
-    ASSERT_TRUE(abreFornecedor([&](Tela& t) {
-        mostraAba(t, parte<tavro::ui::TTabSheet>(t, "tsOcorrencia"));
-        TQuery* q = Acesso<Tela>::Ocorrencias(t).Query;
+    ocorrenciaLida();
+    ASSERT_TRUE(abreOcorrencias([&](Tela& t, TQuery* q) {
         ASSERT_EQ(q->RecordCount(), 1);
         // A read occurrence is only shown.
         dialogs.expectForm(QStringLiteral("Fornecedor Ocorrência"), [&](TForm& f) {
@@ -61,6 +91,16 @@
         });
         Acesso<Tela>::Ocorrencias(t).Modifica->click();
         EXPECT_TRUE(dialogs.verify());
+        EXPECT_EQ(ocorrencias(), QStringLiteral("9001:ENTREGA ATRASADA"));
+    }));
+}
+
+TEST_F(FornecedorOcorrenciaTest, ANewOccurrenceIsCommittedWithItsAuthorAndDate)
+{
+    ocorrenciaLida();
+    const QString usuario = GetUsuario();
+    QString assinatura;  // author and date as the dialog had them
+    ASSERT_TRUE(abreOcorrencias([&](Tela& t, TQuery* q) {
         // A new one: its author and the date without the time; the text a value.
         dialogs.expectForm(QStringLiteral("Fornecedor Ocorrência"), [&](TForm& f) {
             EXPECT_EQ(q->State(), dsInsert);
@@ -70,6 +110,7 @@
             const QDateTime criacao = q->FieldByName(QStringLiteral("DATA_CRIACAO"))->AsDateTime();
             EXPECT_EQ(criacao.time(), QTime(0, 0));
             EXPECT_EQ(criacao.date(), GetDataServidor().date());
+            assinatura = usuario + QLatin1Char(' ') + criacao.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
             // The apostrophe and the double dash would break or cut a statement with the text
             // pasted in; they must come back unchanged.
             q->FieldByName(QStringLiteral("HISTORICO"))->SetAsString(QStringLiteral("CARGA O'BRIEN 10% -- AVARIADA"));
@@ -78,17 +119,25 @@
         Acesso<Tela>::Ocorrencias(t).Adiciona->click();
         EXPECT_TRUE(dialogs.verify());
         EXPECT_EQ(q->RecordCount(), 2);
-        // Leaves out the seeded row to find the generated id. If nothing was stored, max is null,
-        // toInt gives 0 and the next assertion stops the block.
-        const int nova = committed(QStringLiteral("SELECT max(id_ocorrencia_fornecedor) FROM tavro_mat.ocorrencia_fornecedor "
-                                                  "WHERE id_ocorrencia_fornecedor <> 9001"))
-                             .toInt();
+        const int nova = idGerado();
         ASSERT_GT(nova, 0);
         // The new row is expected first, so its generated id has to be below 9001. The "10% "
         // stays as typed because arg replaces a percent sign only when a digit follows.
         EXPECT_EQ(ocorrencias(), QStringLiteral("%1:CARGA O'BRIEN 10% -- AVARIADA,9001:ENTREGA ATRASADA").arg(nova))
             << "committed: the second connection sees it";
-        // Modify it.
+        EXPECT_EQ(stored(QStringLiteral("SELECT usuario || ' ' || to_char(data_criacao, 'DD/MM/YYYY HH24:MI') "
+                                        "FROM tavro_mat.ocorrencia_fornecedor WHERE id_ocorrencia_fornecedor = %1")
+                             .arg(nova)),
+                  assinatura);
+    }));
+}
+
+TEST_F(FornecedorOcorrenciaTest, AnUnreadOccurrenceIsModifiedAndCommitted)
+{
+    ocorrenciaLida();
+    ASSERT_TRUE(abreOcorrencias([&](Tela& t, TQuery* q) {
+        const int nova = adiciona(t, QStringLiteral("CAIXA D'AGUA 10% -- AVARIADA"));
+        ASSERT_GT(nova, 0);
         ASSERT_TRUE(q->Locate(QStringLiteral("ID_OCORRENCIA_FORNECEDOR"), nova));
         dialogs.expectForm(QStringLiteral("Fornecedor Ocorrência"), [&](TForm& f) {
             EXPECT_TRUE(memo(f)->isEnabled());
@@ -99,6 +148,15 @@
         Acesso<Tela>::Ocorrencias(t).Modifica->click();
         EXPECT_TRUE(dialogs.verify());
         EXPECT_EQ(ocorrencias(), QStringLiteral("%1:CARGA DEVOLVIDA,9001:ENTREGA ATRASADA").arg(nova));
+    }));
+}
+
+TEST_F(FornecedorOcorrenciaTest, AReadOccurrenceIsDeletedWhenConfirmedAndTheOtherStays)
+{
+    ocorrenciaLida();
+    ASSERT_TRUE(abreOcorrencias([&](Tela& t, TQuery* q) {
+        const int nova = adiciona(t, QStringLiteral("CARGA DEVOLVIDA"));
+        ASSERT_GT(nova, 0);
         // Delete the read one, asked.
         ASSERT_TRUE(q->Locate(QStringLiteral("ID_OCORRENCIA_FORNECEDOR"), 9001));
         dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::Yes);
